The series tests always let the table learn the columns of all intervals before it writes its first row. The table also promises a result without that step: it keeps the first interval's columns, and it leaves out and names any column that only a later interval has. The tests never reach that behaviour, so the list of left-out columns is only ever checked to be empty. Please let a test run the series without that step, and cover which columns stay, which are named and in what order, what happens to derived columns, and a column that later intervals lack.

The fixture's run function builds a SeriesTable and always passes IntervalHooks whose second member calls table.plan. Every test that goes through run therefore sees a table that has been told about each interval before the first row is written. The fixture also copies table.dropped() into its dropped member, but with planning always on there is nothing to put in it.

The header of SeriesTable documents a second mode. Without plan(), the columns are those of the first interval, and a column the first interval lacks is left out and named in dropped(). That is a promise to any caller that skips planning. If the promise broke, the assertion that dropped is empty in ALaterIntervalsColumnComesAfterTheOneItFollows would still hold, because that test runs with the plan hook installed.

What is missing is a switch in the fixture. I make it a bool member named planned, true by default, which a test clears before it calls run. The alternative is one more defaulted parameter on run. Most of the calls I want pass only the paths, so they would have to spell out every default in between just to reach a trailing false. A member fits beside files and snapshots, and existing calls keep their meaning because the default installs the same hook as now. Each test gets a fresh fixture object, so the setting does not leak from one test to another, although it does last for the rest of the test that clears it.

Inside run, the note hook stays as it is and the plan hook is assigned only when planned is true. Otherwise hooks.plan is an empty std::function. IntervalHooks is already a defaulted argument of forEachInterval, so an empty plan is a legitimate value there. The comment at the top of the body says the table sees each interval through the plan hook, which is no longer always so, and I adjust it.

The clearest example is the data the existing column test already has: three files without times, where A reads 1, 2 and 3 and only the third file has Overflows = 4. With planning, the heading has Overflows before Rows Read, the first row leaves that cell empty, and the second row holds 4. Without planning, the heading must be exactly kHeader, and the rows must be "#1\t#2\t\tSHOP\tA\t2\t1\t\tUser" and "#2\t#3\t\tSHOP\tA\t3\t1\t\tUser". The list in dropped must hold the single name Overflows. I keep the paths in a variable so that both runs read the same files, which leaves planning as the only difference between them.

The opposite check matters too: where all intervals have the same columns, planning must make no difference. The first series test already has three snapshots with a fully written expectation, so running them once more without planning against the same expected lines covers this, along with an empty dropped. I put that at the end of the test, because an earlier comment there counts the files written so far and names s8.txt, and an additional run before that point would shift the numbers.

One dropped column says nothing about order, so a new test gives the third snapshot two additional variables, Overflows before Rows Read and Page Reorgs after it. The header says the names come in order of appearance, so I expect Overflows and then Page Reorgs. Both first appear in the last interval on purpose. A column that turns up in several later intervals raises the question of whether it is named once or repeatedly, and I would have to check the implementation before I pinned that down.

The same test carries a derived column, Twice = [Rows Read] * 2, because derived columns follow the comparison's own and could be displaced when a later interval brings unknown columns. The reads go 60, 120, 180 at one-minute steps. The first row should therefore end in 240 and 120, and the second in 360 and 120: twice the later value, then twice the change of 60. Both rows keep a rate of 1.000.

The last case is the reverse gap. When the first interval has Overflows and a later one does not, the column must stay in the table with an empty cell, and nothing is dropped. Four files do this, with Overflows in the first two only. The third interval then has it at neither end, so its row is "#3\t#4\t\tSHOP\tA\t\t4\t1\t\tUser". The middle interval has Overflows only at its earlier end. What the comparison shows for such a value is a separate question, so I leave that row unasserted.

All the expected texts follow from the documented behaviour of SeriesTable and from the row formats these tests already use. Only the tests change, and the checks that exist today all stay, still with planning on.

@@ -47,14 +47,15 @@
   std::vector<std::string> run(const std::vector<std::string>& paths, std::optional<int64_t> given = {},
                                const DerivedDefinitions* derived = nullptr, std::optional<std::string> kind = {},
                                std::optional<DateOrder> dates = {}) {
-    // The table sees each interval through the plan hook and writes rows through the callback.
+    // The table sees each interval through the plan hook when planned is set, and writes rows
+    // through the callback.
     // Each grid row, heading included, becomes one line of the chosen columns' cells joined by
     // tabs.
     SeriesTable table(derived);
     std::vector<std::string> lines;
     notes.clear();
-    IntervalHooks hooks{[&](const std::string& note) { notes.push_back(note); },
-                        [&](SeriesInterval& iv) { table.plan(iv); }};
+    IntervalHooks hooks{[&](const std::string& note) { notes.push_back(note); }, {}};
+    if (planned) hooks.plan = [&](SeriesInterval& iv) { table.plan(iv); };
     const auto take = [&](SeriesInterval& iv) {
       table.write(iv, [&](const GridStore& g, const std::vector<int>& cols) {
         for (int r = 0; r < g.rows(); ++r) {
@@ -74,6 +75,9 @@
   CounterTypes types;
   int files = 0;
   int snapshots = 0;
+  // Whether run lets the table plan its columns from every interval before the first row; a test
+  // that clears it gets the first interval's columns only.
+  bool planned = true;
   std::vector<std::string> dropped;
   std::vector<std::string> notes;
 };
@@ -116,6 +120,10 @@
   EXPECT_EQ(run({file(s1 + other), file(other + s2 + s3)}, {}, nullptr, "1"), expected);
   // These files hold only one kind, so there is no kind 2.
   EXPECT_THROW(run({file(s1), file(s2)}, {}, nullptr, "2"), NoSuchKindError);
+  // Both intervals have the same columns, so without planning the rows are the same.
+  planned = false;
+  EXPECT_EQ(run({file(s1), file(s2), file(s3)}), expected);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(Series, WithoutTimesSnapshotsAreNumberedAcrossFilesAndTheGivenIntervalGivesRates) {
@@ -138,8 +146,8 @@
   std::string s3 = tables("", {{"A", "3"}});
   // Only the third snapshot has Overflows, placed before Rows Read.
   s3.insert(s3.find(" Rows Read"), " Overflows = 4\n");
-  const std::vector<std::string> lines =
-      run({file(tables("", {{"A", "1"}})), file(tables("", {{"A", "2"}})), file(s3)});
+  const std::vector<std::string> paths = {file(tables("", {{"A", "1"}})), file(tables("", {{"A", "2"}})), file(s3)};
+  const std::vector<std::string> lines = run(paths);
   ASSERT_EQ(lines.size(), 3U);
   // The first line written already names Overflows, so the columns are settled from every interval
   // before any row is output. The first interval leaves that column empty.
@@ -149,6 +157,49 @@
   // Without times the per-second column stays empty. Rows Read changes by 1 in each interval.
   EXPECT_EQ(lines[1], "#1\t#2\t\tSHOP\tA\t\t2\t1\t\tUser");
   EXPECT_EQ(lines[2], "#2\t#3\t\tSHOP\tA\t4\t3\t1\t\tUser");
+  EXPECT_TRUE(dropped.empty());
+  // Without planning the same files keep the first interval's columns: Overflows is in neither the
+  // heading nor the rows, and dropped names it.
+  planned = false;
+  EXPECT_EQ(run(paths), (std::vector<std::string>{kHeader, "#1\t#2\t\tSHOP\tA\t2\t1\t\tUser",
+                                                  "#2\t#3\t\tSHOP\tA\t3\t1\t\tUser"}));
+  EXPECT_EQ(dropped, std::vector<std::string>{"Overflows"});
+}
+
+TEST_F(Series, WithoutPlanningDroppedColumnsAreNamedInOrderAndDerivedOnesStay) {
+  std::string s3 = tables("2026-12-01 10:02:00", {{"A", "180"}});
+  // Only the third snapshot has Overflows, before Rows Read, and Page Reorgs, after it.
+  s3.insert(s3.find(" Rows Read"), " Overflows = 4\n");
+  s3.insert(s3.find(" Table Type"), " Page Reorgs = 2\n");
+  std::vector<std::string> errors;
+  DerivedDefinitions defs;
+  defs.read("Table Snapshot | Twice = [Rows Read] * 2\n", "d", errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  planned = false;
+  const std::vector<std::string> lines = run({file(tables("2026-12-01 10:00:00", {{"A", "60"}})),
+                                              file(tables("2026-12-01 10:01:00", {{"A", "120"}})), file(s3)},
+                                             {}, &defs);
+  ASSERT_EQ(lines.size(), 3U);
+  // Twice is 2 × the later value, then 2 × the change of 60.
+  EXPECT_EQ(lines[0], std::string(kHeader) + "\tTwice\tTwice (in interval)");
+  EXPECT_EQ(lines[1], "2026-12-01 10:00:00\t2026-12-01 10:01:00\t\tSHOP\tA\t120\t60\t1.000\tUser\t240\t120");
+  EXPECT_EQ(lines[2], "2026-12-01 10:01:00\t2026-12-01 10:02:00\t\tSHOP\tA\t180\t60\t1.000\tUser\t360\t120");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Overflows", "Page Reorgs"}));
+}
+
+TEST_F(Series, WithoutPlanningAColumnThatALaterIntervalLacksStaysEmpty) {
+  const auto withOverflows = [](const std::string& read) {
+    std::string text = tables("", {{"A", read}});
+    text.insert(text.find(" Rows Read"), " Overflows = 4\n");
+    return text;
+  };
+  planned = false;
+  const std::vector<std::string> lines = run({file(withOverflows("1")), file(withOverflows("2")),
+                                              file(tables("", {{"A", "3"}})), file(tables("", {{"A", "4"}}))});
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[1], "#1\t#2\t\tSHOP\tA\t4\t2\t1\t\tUser");
+  // Neither #3 nor #4 has Overflows: its cell is empty, and the other cells keep their places.
+  EXPECT_EQ(lines[3], "#3\t#4\t\tSHOP\tA\t\t4\t1\t\tUser");
   EXPECT_TRUE(dropped.empty());
 }
 
